While a message box or dialog holds a window, a command to that window should be dropped whatever road it takes. A slider's move is recognised as a command when it arrives as wxEVT_SLIDER, but not when the same move arrives as a scroll event. The up and down presses of a wxSpinButton are not recognised at all. A handler bound to those events can therefore still act under a box.

Please treat both as commands of the control that sent them. Scroll bars should keep working as they do now, and so should the release that ends a slider drag.

IsCommandType decides by event type alone which events count as a person's command. Its table holds wxEVT_SLIDER, wxEVT_SPINCTRL and wxEVT_SPINCTRLDOUBLE, so sliders and spin fields are clearly meant to be covered. CommandWindowOf returns nullptr for any event whose type IsCommandType rejects, and a null window means that the event is no command. WorkTrackingApp.cpp asks IsCommandToHeldWindow about an event, and that question rests on the window found here.

The gap comes from how wxWidgets reports these controls. A wxSlider reports a move as wxEVT_SLIDER and also as one of the wxEVT_SCROLL_* events, and a program may bind to either. A wxSpinButton does not send wxEVT_SPINCTRL, which belongs to the field with a number in it; it sends wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, and wxEVT_SPIN. None of these types is in the table. Whether a command is dropped therefore depends on which event the handler's author happened to choose, and that should make no difference to a held window.

The spin button is the simple half. Its three event types are used for nothing but a spin button's changes, so the type is enough to tell, and they can go into the existing table beside the spin field's types. The table is a std::array with an explicit size, so 15 has to become 18. With too small a size the file would not compile, and with too large a size the table would carry zero entries that match no real command.

The slider's scroll events cannot go into the same table, because a wxScrollBar sends the same types. The comment above IsCommandType separates commands from events that go on under a box, and moving a view belongs with the latter: it changes which part is visible, not what the program does. If the scroll types were in the table, every scroll bar of a held window would lose its events as well. So I need the sender in addition to the type, and a separate IsSliderMove that takes the whole event keeps IsCommandType a plain question about types. It compares the type first and does the dynamic_cast to wxSlider only on a match, so an unrelated event costs just one more short search.

One scroll type deserves care: wxEVT_SCROLL_THUMBRELEASE. A box can come up while a person is still dragging, for example when a worker finishes, and the release then arrives after the window is held. A handler that notes the start of a drag and waits for its end would be left waiting if the release were dropped. I therefore leave that type out of the slider's table and say why in a comment. The moves themselves, including wxEVT_SCROLL_THUMBTRACK and the closing wxEVT_SCROLL_CHANGED, do count as commands.

Take a slider in a held window that is moved one step and sends wxEVT_SCROLL_LINEUP. Under the present lines IsCommandType returns false for that type, CommandWindowOf returns nullptr, and the event is treated as no command. Under the new lines IsSliderMove finds the type in its table and a wxSlider as the sender, so CommandWindowOf goes on to look up the sending window, just as it does for wxEVT_SLIDER. The same wxEVT_SCROLL_LINEUP from a wxScrollBar fails the cast and still gives nullptr.

For a spin button, wxEVT_SPIN_UP gives nullptr today because the type is missing from the table. With the three types added, IsCommandType returns true and the lookup of the sender runs. Events sent to a window that is not held should see no difference in the end, because being a command matters only together with the window being held; the header describes IsCommandToHeldWindow in exactly those terms. Changes made in code should not be affected either, since wxGTK probably sends no such events when a program sets the value of a slider or a spin button itself, but that is worth checking against the wxWidgets version in use.

The signatures in the header stay as they are, and its description of CommandWindowOf, the control that sent the event or null for no command, remains true. I include wx/slider.h for the cast and wx/spinbutt.h for the spin button's event types, so that neither depends on what another header pulls in. The comment above IsCommandType should also mention scroll bars, because the distinction now matters to whoever extends the table next.

A test can build the events by hand and call CommandWindowOf. It should pin down that a wxScrollEvent of each move type with a slider as its object gives the slider, that the same event with a scroll bar gives null, and that wxEVT_SCROLL_THUMBRELEASE from a slider gives null. The three spin types with a wxSpinButton as their object should give that button. One further case with the slider's window disabled would show that IsCommandToHeldWindow answers true for such a move.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/event.h>
+#include <wx/slider.h>
+#include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/menu.h>
@@ -17,9 +19,11 @@
 // What a person gives a control as a command. Text typed into a field and
 // the notices a program sends itself (workers' results, selection changes
 // made in code) are no command: they go on under a box as they always did.
+// So does the work of a scroll bar, which only moves a view; a slider sends
+// events of the same types, and IsSliderMove tells the two apart.
 bool IsCommandType(wxEventType type)
 {
-    static const std::array<wxEventType, 15> commands {
+    static const std::array<wxEventType, 18> commands {
         wxEVT_MENU, // the tools of a toolbar too (wxEVT_TOOL is the same type)
         wxEVT_BUTTON,
         wxEVT_TOGGLEBUTTON,
@@ -34,12 +38,43 @@
         wxEVT_SLIDER,
         wxEVT_SPINCTRL,
         wxEVT_SPINCTRLDOUBLE,
+        wxEVT_SPIN_UP, // a spin button alone, without a field of its own
+        wxEVT_SPIN_DOWN,
+        wxEVT_SPIN,
         wxEVT_TEXT_ENTER,
     };
     // The activation of a list's row (a double click, Enter, a reader's
     // action) opens what the row stands for, as a button would.
     return std::find(commands.begin(), commands.end(), type) != commands.end()
         || type == wxEVT_TOOL_DROPDOWN || type == wxEVT_DATAVIEW_ITEM_ACTIVATED;
+}
+
+// The scroll events that tell of a move: a step, a page, a jump to an end, a
+// drag, and the change they end in. The release of the thumb is left out on
+// purpose: it may end a drag begun before the window was held, and a handler
+// that waits for that end must still get it.
+bool IsScrollMoveType(wxEventType type)
+{
+    static const std::array<wxEventType, 8> moves {
+        wxEVT_SCROLL_TOP,
+        wxEVT_SCROLL_BOTTOM,
+        wxEVT_SCROLL_LINEUP,
+        wxEVT_SCROLL_LINEDOWN,
+        wxEVT_SCROLL_PAGEUP,
+        wxEVT_SCROLL_PAGEDOWN,
+        wxEVT_SCROLL_THUMBTRACK,
+        wxEVT_SCROLL_CHANGED,
+    };
+    return std::find(moves.begin(), moves.end(), type) != moves.end();
+}
+
+// A slider tells of a move by a scroll event as well as by wxEVT_SLIDER, and
+// a handler may take either: both are the same command. The type alone does
+// not show it, since a scroll bar sends these events too.
+bool IsSliderMove(const wxEvent& event)
+{
+    return IsScrollMoveType(event.GetEventType())
+        && dynamic_cast<wxSlider*>(event.GetEventObject()) != nullptr;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 
 wxWindow* CommandWindowOf(const wxEvent& event)
 {
-    if (!IsCommandType(event.GetEventType()))
+    if (!IsCommandType(event.GetEventType()) && !IsSliderMove(event))
         return nullptr;
     wxObject* object = event.GetEventObject();
     if (auto* menu = dynamic_cast<wxMenu*>(object))
